The transistorized modulator tab's tests type a new Vcc and then check just the collector resistance and the maximum collector-emitter voltage. A current or power label left at an old value would pass that check. When Po or Vcc is typed alone from the start-up values, the tests should check the swing, currents, input power, efficiency, dissipation and quiescent current for the new input. They should also check that typing the start-up value again restores every listed result. The existing check with both inputs changed should cover the swing and the peak current too.

The stage's results form a chain. Po and Vcc give the collector resistance, the resistance and Vcc give the peak current, and the remaining currents and the powers follow from that. After `app.type("EVcc", QStringLiteral("40"))`, however, the present test compares `LRc` with "8,00 ohms" and `LVcemax` with "80,00 V", and then it ends. Neither comparison looks at a current or a power, so a label that kept its previous value after a Vcc keystroke would go unnoticed at that point.

With Po at 100 and Vcc at 40, the resistance is 40² / 200 = 8 ohms, so the peak current has to be 40 / 8 = 5 A. If `LIcm` still held the value calculated for the earlier supply, the present lines would pass. Comparing `LVcm` with "40,00 V" and `LIcm` with "5,00 A" makes that state fail. These two checks belong there because that test already has both inputs away from their start-up values.

For the wider set of results I prefer a data-driven test to a longer list of comparisons in the existing one. Each row starts from a fresh `App` and changes one input, so a failure names the input responsible. The rows also start from the defaults, Po = 50 W and Vcc = 30 V, which lets me work out each expected value by hand. The file already uses the same `_data` arrangement for the inputs that change no result.

The first row types "20" into `EPo`. The resistance becomes 900 / 40 = 22,50 ohms and the peak current 30 / 22,5 = 1,33 A. The direct current is 2/π of the peak current, 0,85 A, and the input power is 25,46 W. The theoretical efficiency stays at 78,54 %, because it is the ratio of 20 W to that input power. Dissipation follows 2·Po / π² and gives 4,05 W, while the quiescent current, 2 % of the peak, gives 26,67 mA.

The second row types "40" into `EVcc` and leaves Po at 50. The resistance is 1600 / 100 = 16,00 ohms, the peak current 2,50 A, the direct current 1,59 A and the quiescent current 50,00 mA. The input power stays at 63,66 W and the dissipation at 10,13 W, because both depend on Po alone once the resistance is substituted. This row is useful because it separates results that must move with the supply from results that must not.

I choose the inputs so that the expected numbers stay below one hundred. The formatting function `fixed` limits the significant digits as well as the decimals, and I would still have to check which precision each label asks for. A value such as 127,32 W could lose its last digit for that reason alone. None of the chosen values falls on a rounding boundary at two decimals either, so a small single-precision error does not change the text.

The emitter resistance needs some care. In the `EPo` row I expect `LRe` to be a tenth of the collector resistance, 2,25 ohms. I leave it out of the `EVcc` row, because its rule under a changed supply probably has the same form but should be confirmed in the calculation first. A test should not settle that by assumption.

The second half of the test types the field's initial text again and compares the whole snapshot from `resultTexts` with the one taken before any typing. This covers the results whose formulas I do not spell out, such as the base currents and the turns ratios, without inventing numbers for them. It also shows that the results depend on the current inputs and not on the values typed in between. The comparison cannot pass simply because nothing happened, since the row's expected `LRc` differs from the start-up value in both cases.

The expected values are written as "name=text" entries, the form that `resultTexts` produces. I could test whether the snapshot contains each entry, but a failure would then not show what the label really held. Instead, a small helper splits each entry at the equals sign and passes the two parts to `expectText`, whose message already gives the control's name, the actual text and the expected text. That function stays as it is.

I do not count errors in the new test. The fixture's `type` clears the field before typing, so the empty text reaches the change handling on the way and can report an error of its own. How many messages that produces is a separate question from whether the stage's figures are right. The description at the top of the file also has to mention the new coverage, since it lists what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Tests the transistorized modulator tab: its controls, captions and layout, the default results
- * after start-up, recalculation when EPo and EVcc are typed, that EFm and ERo leave every result
+ * after start-up, recalculation when EPo and EVcc are typed, that a new Po or Vcc reaches the
+ * currents and powers and that its start-up value restores them, that EFm and ERo leave every result
  * as it was, and one error per bad keystroke while the power-transformer calculation is skipped.
  * The last test checks that the circuit figure is painted inside the page. The helpers in the
  * anonymous namespace read results by label name. Tests that read results first call
@@ -24,6 +25,8 @@
     void typingIntoEPoRecalculatesTheStage();
     void unusedInputsChangeNoResult_data();
     void unusedInputsChangeNoResult();
+    void typedInputReachesTheWholeStageAndBack_data();
+    void typedInputReachesTheWholeStageAndBack();
     void badTextReportsOneErrorPerKeystrokeAndSkipsThePowerTransformer();
     void figureIsPaintedInsideThePage();
 };
@@ -77,6 +80,15 @@
     const QString actual = app.text(name);
     QVERIFY2(actual == expected, qPrintable(QStringLiteral("%1: \"%2\", expected \"%3\"")
                                                 .arg(QLatin1String(name), actual, expected)));
+}
+
+// Checks entries written as `resultTexts` builds them, "name=text", each against its own label.
+void expectTexts(const App& app, const QStringList& entries)
+{
+    for (const QString& entry : entries) {
+        const QByteArray name = entry.section(QLatin1Char('='), 0, 0).toLatin1();
+        expectText(app, name.constData(), entry.section(QLatin1Char('='), 1));
+    }
 }
 
 } // namespace
@@ -225,6 +237,9 @@
     // With Vcc = 40 and Po still 100: 40² / 200 = 8 ohms and 2·40 = 80 V.
     QCOMPARE(app.text("LRc"), QStringLiteral("8,00 ohms"));
     QCOMPARE(app.text("LVcemax"), QStringLiteral("80,00 V"));
+    // The swing follows the new supply, and Icm = Vcc / Rc: 40 / 8 = 5 A.
+    QCOMPARE(app.text("LVcm"), QStringLiteral("40,00 V"));
+    QCOMPARE(app.text("LIcm"), QStringLiteral("5,00 A"));
 }
 
 void TestModTransis::unusedInputsChangeNoResult_data()
@@ -261,6 +276,53 @@
     // "stale", and shows the typed input changed no listed result.
     QCOMPARE(resultTexts(app), before);
     QVERIFY(app.errors.isEmpty());
+}
+
+void TestModTransis::typedInputReachesTheWholeStageAndBack_data()
+{
+    // Each row types one input; the others stay as at start-up: Po = 50 W, Vcc = 30 V and Ic0 at
+    // 2 % of Icm. The figures fit Rc = Vcc² / (2·Po), Icm = Vcc / Rc, Idc = 2·Icm / π,
+    // Pi = Vcc·Idc, Nteor = Po / Pi and a dissipation of 2·Po / π².
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("Po") << "EPo"
+                        << "20"
+                        << QStringList{
+                               QStringLiteral("LRc=22,50 ohms"), QStringLiteral("LVcm=30,00 V"),
+                               QStringLiteral("LIcm=1,33 A"),    QStringLiteral("LIdc=0,85 A"),
+                               QStringLiteral("LPi=25,46 W"),    QStringLiteral("LNteor=78,54 %"),
+                               QStringLiteral("LPdiss=4,05 W"),  QStringLiteral("LVcemax=60,00 V"),
+                               QStringLiteral("LIc0=26,67 mA"),  QStringLiteral("LRe=2,25 ohms")};
+    // Pi and the dissipation depend on Po alone, so a new Vcc leaves them at their defaults.
+    QTest::newRow("Vcc") << "EVcc"
+                         << "40"
+                         << QStringList{
+                                QStringLiteral("LRc=16,00 ohms"), QStringLiteral("LVcm=40,00 V"),
+                                QStringLiteral("LIcm=2,50 A"),    QStringLiteral("LIdc=1,59 A"),
+                                QStringLiteral("LPi=63,66 W"),    QStringLiteral("LNteor=78,54 %"),
+                                QStringLiteral("LPdiss=10,13 W"), QStringLiteral("LVcemax=80,00 V"),
+                                QStringLiteral("LIc0=50,00 mA")};
+}
+
+void TestModTransis::typedInputReachesTheWholeStageAndBack()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    App app;
+    waitForFirstCalculation(app);
+    app.showTab("TModTransis");
+    const QByteArray name = field.toLatin1();
+    const QString initial = app.text(name.constData());
+    const QStringList before = resultTexts(app);
+
+    app.type(name.constData(), text);
+    expectTexts(app, expected);
+
+    // The start-up value typed again brings back every listed result, whatever was typed between.
+    app.type(name.constData(), initial);
+    QCOMPARE(resultTexts(app), before);
 }
 
 void TestModTransis::badTextReportsOneErrorPerKeystrokeAndSkipsThePowerTransformer()
